The AdapterCheck tests try rates far from where the answers change. They should cover rates just inside and just outside each edge of the strip's window, and each known driver exactly at its limit and one bps above it. The log should be pinned for an adapter that is over its limit and also outside the window, with the frame time included. The dialog text needs checks for timings that miss only in part, for the known drivers and for a rate of 0. Otherwise a shifted bound or a mixed-up flag gives users wrong advice unnoticed.

The job of AdapterCheck is to judge, and a judge is most likely to be wrong near a boundary. The timing table checks 2000000, 3000000, 1000000 and 5000000 bps, and these rates sit well away from most of the edges. A bound that moves by a few hundredths of a microsecond could leave all four of these rows green.

Those rows have a sharper weakness too. At 2000000 and 3000000 bps both `zeroOk` and `periodOk` are true, and at 1000000 and 5000000 bps both are false. If `TimingAt` filled `periodOk` from the check on the 0 bit, none of these four rows would notice. The two flags have different windows, so the table needs rates at which they disagree.

The header gives the windows: 0.25-0.55 us for the 0 bit's high part, 0.65-0.95 us for the 1 bit's, and 1.25 us +- 0.6 us for the whole bit, which is 0.65 to 1.85 us. That makes six edges, and each can be bracketed by two rates. For the period the pairs are 1600000 with 1650000 and 4600000 with 4700000. For the 0 bit they are 1800000 with 1850000 and 3900000 with 4100000. For the 1 bit they are 2100000 with 2150000 and 3050000 with 3100000.

Take 4100000 bps. One UART bit-time is 1 / 4.1, about 0.244 us, which is just below 0.25, so `zeroHighOk` must be false. Two bit-times are about 0.488 us, so `oneHighOk` is false as well. Three are about 0.732 us, which is inside the period's window, so `periodOk` must be true. The present row at 5000000 bps expects false for all three flags and cannot tell a swapped flag from a correct one, while the row at 4100000 bps can.

I avoid rates that land exactly on an edge. At 4000000 bps the 0 bit is high for exactly 0.25 us, and the header does not say whether the bound belongs to the window. Floating-point rounding would also decide some of these cases. A pair close around the edge pins the bound tightly without inventing a rule for equality.

These rates belong in the existing table rather than in a separate flags-only test. The loop already compares the four durations with a tolerance of 1e-9, so the new rows check the arithmetic at twelve more rates for free. I write the durations as quotients such as `2 / 4.1`, in the same manner as the `1 / 3.0` already used for 3000000 bps, because rounded decimals would not meet that tolerance.

The driver limit is different, because there equality is specified: the header promises a warning when the rate is above the limit. The existing ch341 expectation uses 2500000 bps against a limit of 2000000 bps, so it would still pass if the comparison also caught equality. At 2000000 bps the correct result is three lines: the driver, the timing and the window warning for the 1 bit, which is high for 1.0 us. A comparison that included equality would produce a fourth line there. At 2000001 bps that fourth line is right, and it must come second.

I take the limit from `LimitOf` for the four known drivers, so the boundary test follows the driver table and does not repeat its numbers. What does need stating is whether the timing at the limit fits the strip. It does for cp210x at 3000000 bps, but not for ch341 at 2000000 bps or for ftdi_sio and pl2303 at 12000000 bps. That gives two or three lines at the limit, and one more a single bps above it. I assert the sizes before I index, so a wrong count fails cleanly and does not read past the end of a vector.

Both warnings can also apply to one port, and their order matters to someone reading the log. At 2050000 bps ch341 is over its limit, and the 1 bit is high for about 0.976 us, just outside its window. I expect the driver line, the limit warning, the timing and then the window warning. With 300 LEDs the frame takes about 10.54 ms, and 1000 / 10.54 is about 94.9. The text should say 94, so the same expectation also shows that the frame rate is cut down and not rounded to the nearest whole number.

In the dialog the 1000000 bps case makes all three timings miss, so it cannot show that the text leaves out a timing that fits. At 2000000 bps only the 1 bit should be named, and at 4100000 bps the two high times should be named without the period. Searching for the list with its leading colon and closing full stop makes an extra or missing name fail. I keep these as searches because I do not want to fix the wording around that list from the tests.

The known drivers need some care in the dialog, since I have no firm basis for the exact sentence about their limit. I check that the text contains the driver's name, that it does not claim the rate is not known here, and that it still carries the frame sentence. For 1000 LEDs at 2500000 bps that sentence says 28.80 ms and 34 frames, since 1000 / 28.8 is about 34.7. I would rather have a modest check that follows from the header than a full string that I had guessed.

Finally, the message for an invalid rate says 0 or less, but the expectation beside it only tries -5. Zero is the boundary, and it is also the value that would lead to a division by zero in the timing, so I add it both with and without a driver. Everything here stays in the tests, and the existing expectations keep their values. The opening comment should also mention the choice of rates, so that a later reader does not take them for arbitrary numbers.

@@ -2,7 +2,8 @@
  * Checks AdapterCheck, which judges a USB serial adapter for driving a WS2812 strip. LimitOf gives
  * the highest rate a kernel driver's chips reach, TimingAt turns a baud rate into WS2812 bit
  * timings and checks each against the strip's window, and OpenLines and DialogText put both
- * together as log lines and settings dialog text.
+ * together as log lines and settings dialog text. The rates tried lie on both sides of each known
+ * driver's limit and of each edge of the strip's window, where the answers change.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         {3000000, 1 / 3.0, 2 / 3.0, 1.00, 24.0, true, true, true},
         {1000000, 1.00, 2.00, 3.00, 72.0, false, false, false},
         {5000000, 0.20, 0.40, 0.60, 14.4, false, false, false},
+        // Pairs of rates, each just on either side of one edge: bit 1.85 us, 0 bit high 0.55 us,
+        // 1 bit high 0.95 us, 1 bit high 0.65 us, 0 bit high 0.25 us, bit 0.65 us.
+        {1600000, 1 / 1.6, 2 / 1.6, 3 / 1.6, 72 / 1.6, false, false, false},
+        {1650000, 1 / 1.65, 2 / 1.65, 3 / 1.65, 72 / 1.65, false, false, true},
+        {1800000, 1 / 1.8, 2 / 1.8, 3 / 1.8, 72 / 1.8, false, false, true},
+        {1850000, 1 / 1.85, 2 / 1.85, 3 / 1.85, 72 / 1.85, true, false, true},
+        {2100000, 1 / 2.1, 2 / 2.1, 3 / 2.1, 72 / 2.1, true, false, true},
+        {2150000, 1 / 2.15, 2 / 2.15, 3 / 2.15, 72 / 2.15, true, true, true},
+        {3050000, 1 / 3.05, 2 / 3.05, 3 / 3.05, 72 / 3.05, true, true, true},
+        {3100000, 1 / 3.1, 2 / 3.1, 3 / 3.1, 72 / 3.1, true, false, true},
+        {3900000, 1 / 3.9, 2 / 3.9, 3 / 3.9, 72 / 3.9, true, false, true},
+        {4100000, 1 / 4.1, 2 / 4.1, 3 / 4.1, 72 / 4.1, false, false, true},
+        {4600000, 1 / 4.6, 2 / 4.6, 3 / 4.6, 72 / 4.6, false, false, true},
+        {4700000, 1 / 4.7, 2 / 4.7, 3 / 4.7, 72 / 4.7, false, false, false},
     };
     // One UART bit-time is 1e6/baud us. At 2500000 bps: 0 bit high 0.4 us, 1 bit high two
     // bit-times 0.8 us, a bit 1.2 us, an LED of 24 bits 28.8 us. At 2000000 bps the 1 bit's 1.0 us
@@ -77,6 +92,19 @@
                      {kWarning,
                       "WS2812: 2500000 bps is above what ch341 chips can do (at most 2000000 bps)"},
                      {kInfo, timing2500}}));
+    // At 2050000 bps ch341 is above its limit and the 1 bit is high 0.976 us, so both warnings
+    // come, the limit's before the timing and the window's after it. 300 LEDs take 10.54 ms;
+    // 1000 / 10.54 is about 94.9, given as 94.
+    EXPECT_EQ(AdapterCheck::OpenLines("/dev/ttyUSB0", "ch341", 2050000, 300),
+              (Lines{{kInfo, "WS2812: /dev/ttyUSB0 is driven by ch341 (CH340/CH341 2 Mbps)"},
+                     {kWarning,
+                      "WS2812: 2050000 bps is above what ch341 chips can do (at most 2000000 bps)"},
+                     {kInfo,
+                      "WS2812: timing: 0 bit high 0.49 us, 1 bit high 0.98 us, bit 1.46 us, "
+                      "35.1 us an LED; 300 LEDs take 10.54 ms, at most 94 frames a second"},
+                     {kWarning,
+                      "WS2812: outside the strip's window (0 bit high 0.25-0.55 us, 1 bit high "
+                      "0.65-0.95 us, bit 1.25 us +- 0.6 us): 1 bit high"}}));
     // With no known limit there is no rate warning, but at 2 Mbps the 1 bit is high 1.0 us, so a
     // warning naming that part follows the timing.
     EXPECT_EQ(
@@ -98,6 +126,28 @@
         << "nothing for a port without a driver";
 }
 
+// A rate equal to the limit is within it; one bps more brings the warning, ahead of the timing.
+TEST(AdapterCheckTest, OpenLinesWarnOfTheLimitFromOneBpsAboveIt) {
+    const struct {
+        const char* driver;
+        bool inWindow;  // whether the timing at the limit fits the strip
+    } cases[] = {{"ftdi_sio", false}, {"cp210x", true}, {"ch341", false}, {"pl2303", false}};
+    // The driver line and the timing always come, and a last line when the timing does not fit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.driver);
+        const int maxBaud = AdapterCheck::LimitOf(c.driver).maxBaud;
+        const auto atLimit = AdapterCheck::OpenLines("/dev/ttyUSB0", c.driver, maxBaud);
+        ASSERT_EQ(atLimit.size(), c.inWindow ? 2u : 3u);
+        EXPECT_EQ(atLimit[1].level, LogLevel::kInfo);
+        const auto above = AdapterCheck::OpenLines("/dev/ttyUSB0", c.driver, maxBaud + 1);
+        ASSERT_EQ(above.size(), c.inWindow ? 3u : 4u);
+        EXPECT_EQ(above[1].level, LogLevel::kWarning);
+        EXPECT_EQ(above[1].text, "WS2812: " + std::to_string(maxBaud + 1) +
+                                     " bps is above what " + c.driver +
+                                     " chips can do (at most " + std::to_string(maxBaud) + " bps)");
+    }
+}
+
 // The settings dialog's text: the timing against the window, frames at the LED count and the
 // driver's limit when a driver is known.
 TEST(AdapterCheckTest, DialogTextForARateAnLedCountAndADriver) {
@@ -107,6 +157,12 @@
               "WS2812 timing at 3000000 bps: 0 bit high 0.33 \u00b5s, 1 bit high 0.67 \u00b5s, "
               "bit 1.00 \u00b5s, 24.0 \u00b5s an LED; 300 LEDs take 7.20 ms, at most 138 frames a "
               "second.");
+    // Only the timings that miss the window are named: the 1 bit alone at 2000000 bps, both high
+    // times but not the period at 4100000 bps.
+    const std::string oneMiss = AdapterCheck::DialogText("", 2000000, 300);
+    EXPECT_NE(oneMiss.find(": 1 bit high."), std::string::npos) << oneMiss;
+    const std::string twoMiss = AdapterCheck::DialogText("", 4100000, 300);
+    EXPECT_NE(twoMiss.find(": 0 bit high 1 bit high."), std::string::npos) << twoMiss;
     // At 1000000 bps all three timings miss the window, so all three are named in turn, and 0 LEDs
     // give 0 ms and 0 frames.
     const std::string slow = AdapterCheck::DialogText("cdc_acm", 1000000, 0);
@@ -119,6 +175,21 @@
     // A rate of 0 or less gives only this sentence, whatever the driver and LED count.
     EXPECT_EQ(AdapterCheck::DialogText("ftdi_sio", -5, 300),
               "A baud rate of 0 or less is not valid.");
+    EXPECT_EQ(AdapterCheck::DialogText("ch341", 0, 300), "A baud rate of 0 or less is not valid.");
+    EXPECT_EQ(AdapterCheck::DialogText("", 0, 0), "A baud rate of 0 or less is not valid.");
+}
+
+// A driver with a known limit is named without the sentence for an unknown one.
+TEST(AdapterCheckTest, DialogTextForTheKnownDrivers) {
+    // 1000 LEDs at 28.8 us take 28.80 ms; 1000 / 28.8 is about 34.7, given as 34.
+    for (const char* driver : {"ftdi_sio", "cp210x", "ch341", "pl2303"}) {
+        const std::string text = AdapterCheck::DialogText(driver, 2500000, 1000);
+        EXPECT_NE(text.find(driver), std::string::npos) << text;
+        EXPECT_EQ(text.find("is not known here"), std::string::npos) << text;
+        EXPECT_NE(text.find("1000 LEDs take 28.80 ms, at most 34 frames a second."),
+                  std::string::npos)
+            << text;
+    }
 }
 
 }  // namespace
